The test of the favourite and recent filter combinations runs for the built-in section and for no other. If filtering worked there but left rows of the custom section visible, this test would still pass. The test should also cover the custom section with favourites, recent and both, and check that a row of the other section stays visible. It should also check that neither filter applies in the other section, and that coming back to the filtered section finds its filters as they were set. The existing built-in cases must stay.

The data rows of `maskCombinations` describe which rows are shown for four filter settings, but they do not say which section is filtered. The body decides that by creating the first four presets as `Preset::DEFAULT` and the fifth as `Preset::CUSTOM`. It then calls `applyMask()` without choosing a section, so the filters go to whichever section is current in a fresh model, which is the built-in one. An error that affects filtering in the custom section alone would therefore go unnoticed here.

Filters are kept per panel section in `PresetsModel`, and `applyMask()` takes no section argument, because it acts on the current one. To filter custom rows, the test has to call `updateCurrentPresetSection()` first. I make the section a column of the data table and derive two values from it in the body: `filtered`, the section of the first four presets, and `other`, the section of the fifth. For a built-in case `other` is `Preset::CUSTOM`, so those cases keep the presets' types as they are today. For a custom case the two sections swap roles.

A separate test function for custom presets would also work, but it would copy the setup, the signal count and the visibility loop, and the two copies could drift apart. The expected lists depend only on the flags of the rows and not on the section type, so one body with another column fits better. I leave out imported presets, and I also leave out a custom case without a filter, because that case would only show that unfiltered rows are visible.

Take the setting where only the recent filter is on. Today the five rows are four built-in presets and one custom preset, and the expected visibility is true, false, true, false, true. In the new "custom, recent" case the list is identical, but the first four presets are custom and the fifth is built-in. The second row is a favourite that was never applied, so the custom section's recent filter must hide it. The present data has no case that asks this of a custom preset.

The fifth row matters as much as the other four. It is marked as a favourite but never as recently used, so a recent filter that leaked into the other section would hide it and fail the comparison. With the favourites filter alone, a leak would not show in that row, because a favourite passes that filter anyway. The recent and combined cases are the ones that protect against a leak, and having them for both sections checks the separation in each direction. I rename the preset from "custom" to "other", since its type now depends on the case.

The order of the setup needs some care. The section switch has to come before the `applyMask()` calls, or the filters would land in the built-in section while the custom rows are being examined. It also has to come before the `QSignalSpy` is attached, so that the expected count of two depends on the `applyMask()` calls and not on whether a section switch emits `maskAppliedChanged`. For the built-in cases the switch selects the section that is already current, which should be harmless.

The end of the test deserves sharpening too. At present it moves to the custom section and checks that the favourite filter is off there, but it says nothing about the recent filter. In the "recent" case that is the filter that could have leaked, so the check as it stands cannot detect a leak in `isMaskApplied()`. I check both masks in `other`, and then return to `filtered` and compare both masks with the values from the data row. This pins down that a section keeps its filters while another one is shown.

The comment above the data function has to change as well, because it says that the filters are set for the built-in section and that the custom row always stays visible. Neither statement holds for the new cases. The built-in cases keep their names, so the existing comment that refers to the "no filter" row remains correct. The new cases have "custom" in their names, which makes a failure show at once which section is affected.

@@ -105,40 +105,58 @@
         for (const QVariant& value : negative) QVERIFY(!value.isValid());
     }
 
-    // The two filters are set for the built-in section. When both are on, a row has to satisfy
-    // both, so one built-in row remains; the custom row stays visible throughout because its
-    // section has no filter.
+    // The two filters are set for one section, built-in or custom. When both are on, a row has to
+    // satisfy both, so one row of that section remains; the fifth row stays visible throughout
+    // because it belongs to the other section, which has no filter.
     void maskCombinations_data() {
+        QTest::addColumn<int>("section");
         QTest::addColumn<bool>("favorite");
         QTest::addColumn<bool>("recentMask");
         QTest::addColumn<QList<bool>>("shown");
-        // Rows: favourite and recent, favourite, recent, neither; then a custom favourite.
-        QTest::newRow("no filter") << false << false << QList<bool>{true, true, true, true, true};
-        QTest::newRow("favourites") << true << false << QList<bool>{true, true, false, false, true};
-        QTest::newRow("recent") << false << true << QList<bool>{true, false, true, false, true};
-        QTest::newRow("both") << true << true << QList<bool>{true, false, false, false, true};
+        // Rows: favourite and recent, favourite, recent, neither; then the other section's
+        // favourite.
+        QTest::newRow("no filter")
+            << int(Preset::DEFAULT) << false << false << QList<bool>{true, true, true, true, true};
+        QTest::newRow("favourites")
+            << int(Preset::DEFAULT) << true << false << QList<bool>{true, true, false, false, true};
+        QTest::newRow("recent")
+            << int(Preset::DEFAULT) << false << true << QList<bool>{true, false, true, false, true};
+        QTest::newRow("both")
+            << int(Preset::DEFAULT) << true << true << QList<bool>{true, false, false, false, true};
+        QTest::newRow("custom, favourites")
+            << int(Preset::CUSTOM) << true << false << QList<bool>{true, true, false, false, true};
+        QTest::newRow("custom, recent")
+            << int(Preset::CUSTOM) << false << true << QList<bool>{true, false, true, false, true};
+        QTest::newRow("custom, both")
+            << int(Preset::CUSTOM) << true << true << QList<bool>{true, false, false, false, true};
     }
 
     void maskCombinations() {
         QFETCH(bool, favorite);
         QFETCH(bool, recentMask);
         QFETCH(QList<bool>, shown);
+        QFETCH(int, section);
+        const auto filtered = static_cast<Preset::Type>(section);
+        const auto other = filtered == Preset::DEFAULT ? Preset::CUSTOM : Preset::DEFAULT;
         // The names spell the flags that each row is given below, and the order has to match the
         // lists in the data rows.
-        build({preset(QStringLiteral("fr"), Preset::DEFAULT),
-               preset(QStringLiteral("f"), Preset::DEFAULT),
-               preset(QStringLiteral("r"), Preset::DEFAULT),
-               preset(QStringLiteral("none"), Preset::DEFAULT),
-               preset(QStringLiteral("custom"), Preset::CUSTOM)});
+        build({preset(QStringLiteral("fr"), filtered),
+               preset(QStringLiteral("f"), filtered),
+               preset(QStringLiteral("r"), filtered),
+               preset(QStringLiteral("none"), filtered),
+               preset(QStringLiteral("other"), other)});
         // makeFavorite() is a toggle that goes by name, so each is called once; makeRecentlyUsed()
         // goes by row and section.
         model->makeFavorite(QStringLiteral("fr"));
         model->makeFavorite(QStringLiteral("f"));
-        model->makeFavorite(QStringLiteral("custom"));
-        model->makeRecentlyUsed(0, Preset::DEFAULT);
-        model->makeRecentlyUsed(2, Preset::DEFAULT);
-
-        // Attached after the flags are set, so it counts just the two applyMask() calls.
+        model->makeFavorite(QStringLiteral("other"));
+        model->makeRecentlyUsed(0, filtered);
+        model->makeRecentlyUsed(2, filtered);
+        // applyMask() acts on the current section.
+        model->updateCurrentPresetSection(filtered);
+
+        // Attached after the flags and the section are set, so it counts just the two applyMask()
+        // calls.
         QSignalSpy changed(model.get(), &PresetsModel::maskAppliedChanged);
         model->applyMask(ui::preset::FavoriteAppliedMask, favorite);
         model->applyMask(ui::preset::RecentAppliedMask, recentMask);
@@ -149,9 +167,13 @@
         QCOMPARE(model->isMaskApplied(ui::preset::RecentAppliedMask), recentMask);
         for (int row = 0; row < 5; ++row) QCOMPARE(visible(row), shown[row]);
 
-        // The other sections apply nothing.
-        model->updateCurrentPresetSection(Preset::CUSTOM);
+        // The other section applies nothing, and the filtered one keeps its filters meanwhile.
+        model->updateCurrentPresetSection(other);
         QVERIFY(!model->isMaskApplied(ui::preset::FavoriteAppliedMask));
+        QVERIFY(!model->isMaskApplied(ui::preset::RecentAppliedMask));
+        model->updateCurrentPresetSection(filtered);
+        QCOMPARE(model->isMaskApplied(ui::preset::FavoriteAppliedMask), favorite);
+        QCOMPARE(model->isMaskApplied(ui::preset::RecentAppliedMask), recentMask);
     }
 
     void favoriteToggleUnderTheFavoriteFilter() {
